The record tests should notice when two neighbouring members or flags trade places. Today the offset test claims to cover the field offsets the header leaves open, yet it checks only some of them. A swap of two same-sized fields in ASIOClockSource or ASIOChannelInfo passes. The time-info and time-code flags are checked only as combined masks, the order of the host callbacks is unchecked, and ASE_SPNotAdvancing is missing. Please pin each remaining field offset, the callback order, the individual flag values and that code, keeping the existing checks. Drivers and hosts exchange these as raw memory and numbers, so a silent swap breaks them.

The comment above FieldOffsetsMatchTheInterface says that the header fixes the record sizes and ASIOTime's two offsets, and that the test holds the offsets left open. The test does not live up to that. For ASIOClockSource it checks only name, for ASIOChannelInfo only type and name, and for ASIOBufferInfo only buffers. The leading fields of these records are named nowhere in it, so the comment promises more than the assertions deliver.

The missing fields are exactly the ones that are easy to confuse. The four fields in front of name in ASIOClockSource are all 32-bit integers, and so are the four in front of type in ASIOChannelInfo. Exchanging two of them changes neither the record size nor the offset of any later field. A size check therefore cannot see the mistake, and neither can a check on the field that follows them.

Take isInput and isActive in ASIOChannelInfo as an example. If they trade places, type is still at 16 and name is still at 20, so both present assertions pass, while a driver and a host disagree about which channels are inputs. With the full set of offsets, isInput is expected at 4 and is found at 8, and isActive is expected at 8 and is found at 4. Both expectations fail and name the field concerned, which is as direct a message as I can get.

The flags have the same weakness in another form. The present line ORs kSystemTimeValid, kSamplePositionValid, kSampleRateValid and kSpeedValid together and compares the result with 15. If the first two had the values 2 and 1 instead of 1 and 2, the mask would still be 15 and the test would pass. Compared one by one, kSystemTimeValid is expected to be 1 and is found to be 2, so the swap shows. The time-code mask 0x103 hides an exchange in the same way, and neither mask mentions kSampleRateChanged, kClockSourceChanged, kTcReverse, kTcOnspeed or kTcStill.

I keep both mask assertions and put the individual values in a test of their own. The masks are still correct statements about the usual combinations, and nothing is gained by dropping them. A separate test also keeps the flags apart from the result codes, so a failure report says at once which group is wrong. In the result codes there is one visible hole: the list goes from ASE_InvalidMode at -997 straight to ASE_NoClock at -995. ASE_SPNotAdvancing belongs between them with -996, so I add it there.

ASIOCallbacks deserves its own test rather than a few more lines among the offsets. It holds four function pointers that the driver calls, so its order matters in the same way as the slot order of an interface. The header only asserts that the record is as large as four pointers, which holds for any order. The pointer size differs between a 32-bit and a 64-bit build, so I express the offsets as multiples of sizeof(void*) instead of literal numbers. On a 64-bit build asioMessage is then expected at 16, and on a 32-bit build at 8.

I could put all of this into static_asserts next to the records instead. The existing comment already divides the work, though: the header guards the sizes, and this test takes the offsets. Following that division keeps a widely included header short. A failing EXPECT_EQ also reports both values and goes on to the next field, so a swap appears as a pair of failures rather than as one stopped compilation.

The remaining records need less thought but belong to the same claim. AsioTimeInfo and ASIOTimeCode both start with speed, and their tails follow directly from the offsets already checked: reserved at 36 after the 32-bit flags at 32, and future at 20 after the flags at 16. ASIOSamples and ASIOTimeStamp each need hi at 0 and lo at 4, because exchanging the halves would turn a small count into an enormous one. ASIOTime's reserved block starts at 0, and ASIOIoFormat has its FormatType at 0 and its future bytes at 4.

All the new expectations describe the program as it stands, so they should pass without any change to the interface. They use the same offsetof and EXPECT_EQ forms as their neighbours, and no further include is needed. The opening comment of the file mentions only record layout and IASIO's slots, so I widen it to name the codes, the flags and the callbacks. The comment on the offset test gains the reason why fields of one type are checked individually, so that nobody later trims them as redundant.

@@ -1,5 +1,6 @@
 // The interface's records keep the other platform's layout (4-byte packing,
-// 32-bit long), and IASIO's slots stand in the interface's order.
+// 32-bit long), the codes and flags have the interface's values, and IASIO's
+// slots and the host's callbacks stand in the interface's order.
 
 #include "platform/asio.h"
 
@@ -11,19 +12,50 @@
 namespace {
 
 // The record sizes and ASIOTime's two offsets are fixed by static_assert in
-// the header; these are the field offsets it leaves open.
+// the header; these are the field offsets it leaves open. Neighbours of the
+// same type are checked one by one: swapping two of them changes neither the
+// record's size nor the offset of any later field.
 TEST(AsioRecords, FieldOffsetsMatchTheInterface) {
+    EXPECT_EQ(offsetof(ASIOClockSource, index), 0u);
+    EXPECT_EQ(offsetof(ASIOClockSource, associatedChannel), 4u);
+    EXPECT_EQ(offsetof(ASIOClockSource, associatedGroup), 8u);
+    EXPECT_EQ(offsetof(ASIOClockSource, isCurrentSource), 12u);
     EXPECT_EQ(offsetof(ASIOClockSource, name), 16u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, channel), 0u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, isInput), 4u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, isActive), 8u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, channelGroup), 12u);
     EXPECT_EQ(offsetof(ASIOChannelInfo, type), 16u);
     EXPECT_EQ(offsetof(ASIOChannelInfo, name), 20u);
+    EXPECT_EQ(offsetof(ASIOBufferInfo, isInput), 0u);
+    EXPECT_EQ(offsetof(ASIOBufferInfo, channelNum), 4u);
     EXPECT_EQ(offsetof(ASIOBufferInfo, buffers), 8u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, speed), 0u);
     EXPECT_EQ(offsetof(AsioTimeInfo, systemTime), 8u);
     EXPECT_EQ(offsetof(AsioTimeInfo, samplePosition), 16u);
     EXPECT_EQ(offsetof(AsioTimeInfo, sampleRate), 24u);
     EXPECT_EQ(offsetof(AsioTimeInfo, flags), 32u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, reserved), 36u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, speed), 0u);
     EXPECT_EQ(offsetof(ASIOTimeCode, timeCodeSamples), 8u);
     EXPECT_EQ(offsetof(ASIOTimeCode, flags), 16u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, future), 20u);
+    EXPECT_EQ(offsetof(ASIOSamples, hi), 0u);
     EXPECT_EQ(offsetof(ASIOSamples, lo), 4u);
+    EXPECT_EQ(offsetof(ASIOTimeStamp, hi), 0u);
+    EXPECT_EQ(offsetof(ASIOTimeStamp, lo), 4u);
+    EXPECT_EQ(offsetof(ASIOTime, reserved), 0u);
+    EXPECT_EQ(offsetof(ASIOIoFormat, FormatType), 0u);
+    EXPECT_EQ(offsetof(ASIOIoFormat, future), 4u);
+}
+
+// A driver calls the host through these four pointers; the header fixes the
+// record's size, which holds for any order of them.
+TEST(AsioRecords, CallbacksStandInTheInterfaceOrder) {
+    EXPECT_EQ(offsetof(ASIOCallbacks, bufferSwitch), 0u);
+    EXPECT_EQ(offsetof(ASIOCallbacks, sampleRateDidChange), sizeof(void*));
+    EXPECT_EQ(offsetof(ASIOCallbacks, asioMessage), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(ASIOCallbacks, bufferSwitchTimeInfo), 3 * sizeof(void*));
 }
 
 TEST(AsioRecords, CodesHaveTheInterfaceValues) {
@@ -33,10 +65,27 @@
     EXPECT_EQ(ASE_HWMalfunction, -999);
     EXPECT_EQ(ASE_InvalidParameter, -998);
     EXPECT_EQ(ASE_InvalidMode, -997);
+    EXPECT_EQ(ASE_SPNotAdvancing, -996);
     EXPECT_EQ(ASE_NoClock, -995);
     EXPECT_EQ(ASE_NoMemory, -994);
     EXPECT_EQ(kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid, 15u);
     EXPECT_EQ(kTcValid | kTcRunning | kTcSpeedValid, 0x103u);
+}
+
+// One by one, since a combined mask stays the same when two flags are swapped.
+TEST(AsioRecords, FlagsHaveTheInterfaceValues) {
+    EXPECT_EQ(kSystemTimeValid, 1u);
+    EXPECT_EQ(kSamplePositionValid, 2u);
+    EXPECT_EQ(kSampleRateValid, 4u);
+    EXPECT_EQ(kSpeedValid, 8u);
+    EXPECT_EQ(kSampleRateChanged, 16u);
+    EXPECT_EQ(kClockSourceChanged, 32u);
+    EXPECT_EQ(kTcValid, 1u);
+    EXPECT_EQ(kTcRunning, 2u);
+    EXPECT_EQ(kTcReverse, 4u);
+    EXPECT_EQ(kTcOnspeed, 8u);
+    EXPECT_EQ(kTcStill, 16u);
+    EXPECT_EQ(kTcSpeedValid, 0x100u);
 }
 
 // The slot of a virtual member function: this platform's ABI encodes a
